When the simulated board misbehaves on a query, its log shows just the answer bytes or "no answer". A deliberately late answer reads like a healthy one, and other faults must be decoded by hand. Name the fault on such query lines, leaving healthy query lines unchanged.

For a `G` query, the note holds "Query -> " followed by either "no answer" or the answer's bytes in hex. The fault that shaped the answer is already in the local `now`, but the note never mentions it. The worst case is `Fault::Late`: it sets `late`, yet the answer is a correct packet, so its note is the same as that of a healthy query. For a wrong address or a wrong CRC, the reader has to take the packet apart to see that the board did it on purpose. The simulator program can start a board with a fault, so someone following its log would benefit from seeing the name.

I add the name where the note is built, because `now` is the value that was passed to `Answer` for this very query. Reading `fault` again at that point would be wrong: a fault limited to a number of queries may already have been cleared, so the last faulty query would look healthy. Logging from `SetFault` instead would show when a fault was requested, but not which queries it affected. The wording goes into a small switch over `Fault` next to the hex helpers. The switch has no default label, so a compiler with enum warnings on can point out a fault added later without a name.

With `Fault::Silent`, the note is "Query -> no answer" today and becomes "Query -> no answer (fault: silent)". With `Fault::Late`, the note ends after the hex bytes today, and then it ends in " (fault: late)". With `Fault::None`, nothing is appended. The suffix comes last, so anything that searches for the existing beginning of the line still finds it; a comparison of the whole line for a faulty query would need checking.

The returned answer and the `late` flag are not affected. A test should give the board a log file, set a fault for one query and send two, then expect the suffix on the first query's line and none on the second. A late query deserves its own case, since the bytes alone cannot reveal it.

@@ -77,6 +77,22 @@
 }
 
 std::string HexByte(unsigned char byte) { return "0x" + Hex(&byte, 1); }
+
+// The fault behind an answer, as the log names it.
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "none";
+    case Fault::Silent: return "silent";
+    case Fault::WrongAddress: return "wrong address";
+    case Fault::BadCrc: return "wrong CRC";
+    case Fault::NoiseByte: return "noise byte first";
+    case Fault::ShortAnswer: return "cut short";
+    case Fault::NotR: return "not an R packet";
+    case Fault::Garbage: return "garbage";
+    case Fault::Late: return "late";
+  }
+  return "unknown";
+}
 
 using testsupport::CrcMatches;
 using testsupport::MakePacket;
@@ -359,6 +375,9 @@
       late = now == Fault::Late;
       std::vector<unsigned char> answer = Answer(now, state);
       *note = "Query -> " + (answer.empty() ? std::string("no answer") : "answer " + Hex(answer.data(), answer.size()));
+      if (now != Fault::None) {
+        *note += std::string(" (fault: ") + FaultText(now) + ")";
+      }
       return answer;
     }
     default: *note = "unknown command, ignored"; return {};
